Rework how the certificate selection produces and displays the status of the selected certificate. Today showCurrentCertStatus passes eleven loose variables to getCurrentCertStatus and then writes the lines of the lists part in two separate branches, which have already drifted apart: when nothing is selected, the online icon is cleared but the online text of the previous selection is not. We want the status worked out as one coherent result and each line written in one place, with the online text blank when no certificate is selected. getCurrentCertStatus must keep its signature and its results.

The status of the selected certificate currently travels through getCurrentCertStatus, which has eleven output parameters: five results and six texts. showCurrentCertStatus declares eleven matching locals, passes them in the right order, and then spreads them over nine setter calls on certList. When no record is selected, it does not call getCurrentCertStatus at all and runs a second block of seven setter calls instead.

The two blocks describe the same lines but do not cover the same setters. The branch with a record calls setOnlineText and setOnlineIcon, while the branch without one calls only setOnlineIcon(nullptr). After a certificate has been selected and the selection then becomes empty, nothing in showCurrentCertStatus withdraws the online text. The comment in the header says that no instance has the online line today, so this is probably invisible to users, but it shows what happens when one set of lines is maintained twice.

The cause is that there is no value that stands for the status of a certificate. I therefore introduce a file-local struct, CertStatusReport, which holds the five results and the six texts. A file-local function, reportOn, fills it for one record. Both getCurrentCertStatus and showCurrentCertStatus use that function, so the texts for a selected record come from one source.

The obvious alternative is to change getCurrentCertStatus so that it returns the struct. That would need a different declaration in the header, and the tests call the function with its present parameter list. I keep it as a thin adapter that copies a report into the caller's variables. Another option is to keep calling it from showCurrentCertStatus with the fields of a struct as arguments, but the display would then still depend on the order of eleven arguments.

reportOn cannot be a private member without a change to the header, so it is a free function that takes the CertSelectZAN and the record. The only things it needs from the object are getStatusTime and getSelectedIndex, and both are public. Because getStatusTime is virtual and is called through the reference, a subclass that overrides the time still decides which time the status check uses.

The order inside reportOn matters. At present the title of the validity line is chosen from status.timeInfo.signTime before CertStatusProof runs, and the check is handed the whole status record. It could change that field, so I keep reading signTime first. Moving the title selection below the check looks like a harmless tidy-up, but it might change the title shown on the first selection of a record.

The check itself keeps its conditions. It runs only when certStatusIsProofed is false and the certificate is parsed, and the flag is set afterwards whatever the outcome was. Since showCurrentCertStatus and getCurrentCertStatus both go through reportOn, whichever runs first performs the check and the other uses the stored result, exactly as it is now.

getCurrentCertStatus has an odd contract when there is no record: restricted, restrictionText and onlineTitle stay as the caller passed them. With a record, restrictionText is written only when restricted is true. It is tempting to assign every output now that a complete report exists, but the comment documents this behaviour and a caller may rely on it. I copy those three values only when there is a record, and restrictionText only when restricted is true. The remark that showCurrentCertStatus initialises its variables for this reason has to go, because it no longer passes any.

A freshly constructed CertStatusReport carries the ordinary titles for the signature, validity and qualification lines, with false results and online status 0. That is precisely what getCurrentCertStatus gives without a record today. The display wants something different in that case: blank signature and qualification lines, and the text of CE_CERT_NOCERT_PRESENT on the validity line. showCurrentCertStatus therefore replaces those three titles itself, while usage and onlineTitle are already empty in a new report.

Icons need one distinction that the report alone does not express. A false result for a real certificate means the failure icon, or notQualifiedIcon on the qualification line, whereas no certificate means no icon. A small lambda in showCurrentCertStatus makes that choice from the record pointer, so each icon setter appears once. The online line uses the same lambda: status 0 takes onlineIcon0, 3 and 4 take onlineIcon2, and any other value takes onlineIcon1.

I leave one call conditional. appendRestrictionText is called today only when a record is selected, with an empty text for an unrestricted certificate. Without a certificate there is no qualification text to append to, and how the lists part treats such a call would have to be checked first. Keeping the condition avoids relying on that.

Take a parsed, qualified certificate with the nonRepudiation and digitalSignature bits set, no restriction, and an ocspPerformStatus of 3. Under the present lines, usage becomes the CE_CERT_USAGE_Q_NON_REP text, then ",\r\n", then the CE_CERT_USAGE_DIGITAL_SIGNATURE text. The qualification title is CE_QUALIFIED_GRPTITLE, the restriction text is empty and the online line gets onlineIcon2. The new lines give the same values, carried in the report. If the list is then emptied so that getSelection returns -1, the present code leaves the CE_CERTONLINESTATUS text set while its icon becomes null. The new code passes an empty text to setOnlineText together with the null icon.

Two details change for someone reading traces or comments. The message "Cert validity signTime" is now traced inside the scope of reportOn, while "No cert selected" stays in getCurrentCertStatus and is still not traced by the display. The comment on selectedIndex should also name reportOn among the code that relies on it, because reportOn passes that index to getStatusTime. The observers are still told last, with and without a record.

Tests should pin down both paths. With a record, the existing expectations on texts and icons should hold, and selecting a row twice should still run the check once. Without one, a test can pass restricted as true and a marker text for restrictionText and onlineTitle, and expect all three back unchanged, with the three results false and onlineStatus 0. A display test should go from a selected certificate to an empty list and expect the CE_CERT_NOCERT_PRESENT text on the validity line, blank signature and qualification lines, and null icons. The online text itself can probably be observed only in a lists part built with an online line, so that assertion needs such an instance.

@@ -2,9 +2,10 @@
  * Keeps two lists of certificate records in step with the lists part that displays them and with
  * the observers that follow the selection. Refills and selection events both end in
  * showCurrentCertStatus, which reads the selected row back from the lists part, finds its record
- * through recordAt, has the status worked out if needed, writes texts and icons and then tells the
- * observers. The detail and attribute handlers work on the index stored there. While the lists'
- * windows are being created, events are dropped; the selection held before is put back afterwards.
+ * through recordAt, has reportOn work out a CertStatusReport for it, writes the texts and icons of
+ * that report and then tells the observers. The detail and attribute handlers work on the index
+ * stored there. While the lists' windows are being created, events are dropped; the selection held
+ * before is put back afterwards.
  */
 #include "views/CertSelectZAN.h"
 
@@ -248,50 +249,54 @@
     return TimeItem();
 }
 
-// Without a record, restricted, restrictionText and onlineTitle are left as the caller passed
-// them, and restrictionText is otherwise written only when restricted is true. Callers therefore
-// have to initialise their variables, as showCurrentCertStatus does.
-void CertSelectZAN::getCurrentCertStatus(UniString& usage, bool& signatureOk, UniString& signatureTitle,
-                                         bool& validityOk, UniString& validityTitle, bool& qualified,
-                                         UniString& qualificationTitle, bool& restricted, UniString& restrictionText,
-                                         int& onlineStatus, UniString& onlineTitle)
-{
-    CTX_SCOPE("CertSelectZAN::getCurrentCertStatus");
-    usage = UniString();
-    signatureTitle = UniString(getCertMsg(CE_CERT_SIGNATURE_VALIDITY));
-    validityTitle = UniString(getCertMsg(CE_CERT_VALIDITY));
-    CardSignerInfo* record = recordAt(selectedIndex, nullptr);
-    if (!record) {
-        ctxPrintf(ctx, "No cert selected");
-    } else if (record->status.timeInfo.signTime) {
+namespace {
+
+// The status of one certificate with the texts that go with it. A new report holds the titles of
+// an ordinary certificate and no positive result.
+struct CertStatusReport {
+    bool signatureOk = false;
+    bool validityOk = false;
+    bool qualified = false;
+    bool restricted = false;
+    int onlineStatus = 0;
+    UniString usage;
+    UniString signatureTitle = UniString(getCertMsg(CE_CERT_SIGNATURE_VALIDITY));
+    UniString validityTitle = UniString(getCertMsg(CE_CERT_VALIDITY));
+    UniString qualificationTitle = UniString(getCertMsg(CE_PRIMITIVCERT_GRPTITLE));
+    UniString restrictionText;  // empty unless restricted
+    UniString onlineTitle;
+};
+
+// The report on the selected record, which must not be null. The status check runs here when the
+// record has none.
+CertStatusReport reportOn(CertSelectZAN& selection, CardSignerInfo* record)
+{
+    CTX_SCOPE("CertSelectZAN::reportOn");
+    CertStatusReport report;
+    // Read before the check, which is handed the whole status record and could change it.
+    if (record->status.timeInfo.signTime) {
         ctxPrintf(ctx, "Cert validity signTime");
-        validityTitle = UniString(getCertMsg(CE_CERT_VALIDITY_SIGNTIME));
-    }
-    qualificationTitle = UniString(getCertMsg(CE_PRIMITIVCERT_GRPTITLE));
-    if (!record) {
-        signatureOk = validityOk = qualified = false;
-        onlineStatus = 0;
-        return;
+        report.validityTitle = UniString(getCertMsg(CE_CERT_VALIDITY_SIGNTIME));
     }
     // A certificate that did not parse has nothing to check.
     if (!record->status.certStatusIsProofed && record->certificate.parsed) {
-        CertStatusProof proof(getStatusTime(selectedIndex));
+        CertStatusProof proof(selection.getStatusTime(selection.getSelectedIndex()));
         proof.getCertStatus(record->certificate, record->status);
         // Set whatever the outcome was, so a negative result is kept too and selecting the row
         // again does not repeat the check.
         record->status.certStatusIsProofed = true;
     }
-    signatureOk = record->status.signatureStatusHD;
-    validityOk = record->status.validityStatusHD;
-    qualified = record->status.QCStatus;
-    onlineStatus = record->status.ocspPerformStatus;
+    report.signatureOk = record->status.signatureStatusHD;
+    report.validityOk = record->status.validityStatusHD;
+    report.qualified = record->status.QCStatus;
+    report.onlineStatus = record->status.ocspPerformStatus;
 
     const Extensions& extensions = record->certificate.tbs.extensions;
     std::wstring usageText;
     // Null when the certificate has no such extension; the usage text then stays empty.
     if (const KeyUsage* keyUsage = extensions.keyUsage.get()) {
         if (keyUsage->nonRepudiation)
-            appendUsage(usageText, qualified ? CE_CERT_USAGE_Q_NON_REP : CE_CERT_USAGE_NON_REP);
+            appendUsage(usageText, report.qualified ? CE_CERT_USAGE_Q_NON_REP : CE_CERT_USAGE_NON_REP);
         if (keyUsage->digitalSignature)
             appendUsage(usageText, CE_CERT_USAGE_DIGITAL_SIGNATURE);
         // Both encipherment bits share one text, so a certificate with both set gets a single
@@ -299,55 +304,86 @@
         if (keyUsage->keyEncipherment || keyUsage->dataEncipherment)
             appendUsage(usageText, CE_CERT_USAGE_DATA_ENC_OR_KEY_ENC);
     }
-    usage = UniString(usageText);
-    if (qualified)
-        qualificationTitle = UniString(getCertMsg(CE_QUALIFIED_GRPTITLE));
+    report.usage = UniString(usageText);
+    if (report.qualified)
+        report.qualificationTitle = UniString(getCertMsg(CE_QUALIFIED_GRPTITLE));
     // Restrictions count only for a qualified certificate; for others the extensions are not even
     // looked at.
-    restricted = qualified && carriesRestriction(extensions);
-    if (restricted)
-        restrictionText = UniString(getCertMsg(CE_RESTRICTIONS_AVAILABLE_LABLE));
-    onlineTitle = UniString(getCertMsg(CE_CERTONLINESTATUS));
+    report.restricted = report.qualified && carriesRestriction(extensions);
+    if (report.restricted)
+        report.restrictionText = UniString(getCertMsg(CE_RESTRICTIONS_AVAILABLE_LABLE));
+    report.onlineTitle = UniString(getCertMsg(CE_CERTONLINESTATUS));
+    return report;
+}
+
+} // namespace
+
+// Without a record, restricted, restrictionText and onlineTitle are left as the caller passed
+// them, and restrictionText is otherwise written only when restricted is true. Callers therefore
+// have to initialise their variables.
+void CertSelectZAN::getCurrentCertStatus(UniString& usage, bool& signatureOk, UniString& signatureTitle,
+                                         bool& validityOk, UniString& validityTitle, bool& qualified,
+                                         UniString& qualificationTitle, bool& restricted, UniString& restrictionText,
+                                         int& onlineStatus, UniString& onlineTitle)
+{
+    CTX_SCOPE("CertSelectZAN::getCurrentCertStatus");
+    CertStatusReport report;
+    if (CardSignerInfo* record = recordAt(selectedIndex, nullptr)) {
+        report = reportOn(*this, record);
+        restricted = report.restricted;
+        if (restricted)
+            restrictionText = report.restrictionText;
+        onlineTitle = report.onlineTitle;
+    } else {
+        ctxPrintf(ctx, "No cert selected");
+    }
+    usage = report.usage;
+    signatureOk = report.signatureOk;
+    signatureTitle = report.signatureTitle;
+    validityOk = report.validityOk;
+    validityTitle = report.validityTitle;
+    qualified = report.qualified;
+    qualificationTitle = report.qualificationTitle;
+    onlineStatus = report.onlineStatus;
 }
 
 void CertSelectZAN::showCurrentCertStatus()
 {
     CTX_SCOPE("CertSelectZAN::showCurrentCertStatus");
-    // This is the only place that changes selectedIndex. The handlers and notifySelectionObservers
-    // rely on it, so a changed row has to pass through here before they run.
+    // This is the only place that changes selectedIndex. The handlers, reportOn and
+    // notifySelectionObservers rely on it, so a changed row has to pass through here before they run.
     selectedIndex = certList.getSelection();
-    if (recordAt(selectedIndex, nullptr)) {
-        UniString usage, signatureTitle, validityTitle, qualificationTitle, restrictionText, onlineTitle;
-        bool signatureOk = false, validityOk = false, qualified = false, restricted = false;
-        int onlineStatus = 0;
-        getCurrentCertStatus(usage, signatureOk, signatureTitle, validityOk, validityTitle, qualified,
-                             qualificationTitle, restricted, restrictionText, onlineStatus, onlineTitle);
-        certList.setSignatureText(signatureTitle);
-        certList.setValidityText(validityTitle);
-        certList.setQualificationText(qualificationTitle, usage);
-        certList.appendRestrictionText(restricted ? restrictionText : UniString());
-        certList.setOnlineText(onlineTitle);
-        certList.setSignatureIcon(signatureOk ? signOkIcon : signFailIcon);
-        certList.setValidityIcon(validityOk ? validOkIcon : validFailIcon);
-        certList.setQualificationIcon(qualified ? qualifiedIcon : notQualifiedIcon);
-        // Status 0 takes the first icon, 3 and 4 the third, and every other value, such as 1 or 2,
-        // the second.
-        certList.setOnlineIcon(onlineStatus == 0 ? onlineIcon0
-                               : (onlineStatus == 3 || onlineStatus == 4) ? onlineIcon2
-                                                                          : onlineIcon1);
+    CardSignerInfo* record = recordAt(selectedIndex, nullptr);
+    CertStatusReport report;
+    if (record) {
+        report = reportOn(*this, record);
     } else {
         // With nothing selected, the message that no certificate is present takes the validity
-        // line, and null icons replace those of the previous selection.
-        certList.setSignatureText(UniString());
-        certList.setValidityText(UniString(getCertMsg(CE_CERT_NOCERT_PRESENT)));
-        certList.setQualificationText(UniString(), UniString());
-        certList.setSignatureIcon(nullptr);
-        certList.setValidityIcon(nullptr);
-        certList.setQualificationIcon(nullptr);
-        certList.setOnlineIcon(nullptr);
-    }
-    // Runs on both paths and after the display is up to date, so observers also hear of an empty
-    // selection, and of a refill that left the index unchanged.
+        // line, and the other lines are blank.
+        report.signatureTitle = UniString();
+        report.validityTitle = UniString(getCertMsg(CE_CERT_NOCERT_PRESENT));
+        report.qualificationTitle = UniString();
+    }
+    certList.setSignatureText(report.signatureTitle);
+    certList.setValidityText(report.validityTitle);
+    certList.setQualificationText(report.qualificationTitle, report.usage);
+    // Without a certificate there is no qualification text to append to.
+    if (record)
+        certList.appendRestrictionText(report.restrictionText);
+    certList.setOnlineText(report.onlineTitle);
+    // Without a record a line gets no icon at all, rather than that of a negative result.
+    const auto resultIcon = [record](bool good, HICON goodIcon, HICON otherIcon) -> HICON {
+        return !record ? nullptr : (good ? goodIcon : otherIcon);
+    };
+    certList.setSignatureIcon(resultIcon(report.signatureOk, signOkIcon, signFailIcon));
+    certList.setValidityIcon(resultIcon(report.validityOk, validOkIcon, validFailIcon));
+    certList.setQualificationIcon(resultIcon(report.qualified, qualifiedIcon, notQualifiedIcon));
+    // Status 0 takes the first icon, 3 and 4 the third, and every other value, such as 1 or 2, the
+    // second.
+    const bool thirdIcon = report.onlineStatus == 3 || report.onlineStatus == 4;
+    certList.setOnlineIcon(resultIcon(report.onlineStatus == 0, onlineIcon0, thirdIcon ? onlineIcon2 : onlineIcon1));
+    // Runs with and without a record and after the display is up to date, so observers also hear of
+    // an empty selection, and of a refill that left the index unchanged.
     notifySelectionObservers();
 }
 
